The adjust-underneath tests run each member only over long runs of odd length, on scenes whose transparency and coverage are drawn at random, so a member may never meet fully opaque, fully transparent, empty or full coverage. The flat fill through the public header tries one transparency, 0x40.

Please cover the ends of both scales deliberately, with and without the hue stage, including that full effect gives exactly the adjusted pixel and no effect leaves the row alone. Also cover runs of one to eight pixels, and public flat fills at transparency 0 and 255. The existing checks must stay.

CheckMembers takes a context, an Adjustment and a random engine, and for each member it runs eight rounds over a row of 33 pixels. Each round draws a fresh scene and derives the run from the round number: firstX is round % 4 and endX is 33 - round. Every pixel is then compared, inside and outside the run. That is a good general check, but its reach depends on what the random draw happens to produce and on one fixed family of runs.

The run lengths are the easier gap to show. Round 0 covers 0 to 33, which is 33 pixels, and round 3 covers 3 to 30, which is 27. The lengths over all eight rounds are 33, 31, 29, 27, 29, 27, 25 and 23. All are odd, so the remainder after grouping by four is always 1 or 3. A remainder of 0 or 2 never occurs, and neither does a run too short to hold one full group.

The transparency gap comes from how the scene is drawn. The harness draws the flat colour and the uniform value once per scene, and each byte equals 255 in roughly one draw out of twenty-two. With eight scenes per member and a fixed seed, a member that reads its transparency from the colour or from the uniform value may never see 0 or 255 under a given tone setting. These are the values at which a blend is most likely to take a shortcut. BlendAdjustSpanUniform, for instance, returns at once when the value is 255.

Coverage has the same weakness in a milder form. The bytes are drawn per pixel, so 0 and 255 do turn up, but whether they meet transparency 0 in the same scene is left to chance. Full coverage over transparency 0 is the one combination where nothing of the old pixel may remain, and I want it to occur by construction.

I therefore let the caller of CheckMembers fix parts of the scene. A small SceneOptions struct carries a transparency, a coverage and a choice of short runs. A negative transparency or coverage means that the bytes stay as drawn. The parameter defaults to an empty SceneOptions, so the calls that pass three arguments keep their random scenes and their eight long runs.

One transparency has to reach all the members, although they read it from different places. PinScene therefore writes it into the top byte of the colour, into the uniform value and into the top byte of every source entry. A drawn colour of 0x80a1b2c3 stays as it is today. With a fixed transparency of 0 it becomes 0x00a1b2c3, and with 255 it becomes 0xffa1b2c3. The lower three bytes stay random, so a routine that wrongly mixed in the fill's own colour would still be noticed.

Another way would be to raise the number of rounds until the ends are likely to appear. That makes every existing case slower and still guarantees nothing, and a later change to the drawing order could lose the ends again without any sign. Changing the harness so that it draws the ends more often would also affect other blend tests that share it. Fixing the values in this test keeps the effect local and makes the failing combination readable in the trace.

The runs move into two small functions. LongRuns yields exactly the pairs that the loop computes today, in the same order. ShortRuns yields each length from 1 to 8 at each start from 0 to 3, which is 32 runs, the first being 0 to 1 and the last 3 to 11. Together they cover every remainder after grouping by four, and several runs begin and end inside the same group of eight coverage bytes. I leave the empty run out, because nothing here establishes that a routine is ever called with one.

Short runs lie in a row that is still 33 pixels wide, so the comparison outside the run becomes more valuable: at length 1, 32 neighbours have to stay untouched. Because a failure can now come from many more runs, I also put firstX and endX in the assertion message. The position x alone would not say which run was being painted.

For the grid I use transparencies 0, 1, 127, 128, 254 and 255 against coverages 0, 1, 128, 254 and 255. The values next to the ends catch a shortcut that applies one step too early. The pair 127 and 128 matters because the masked coverage form treats an entry with a fourth byte of 128 or more as fully transparent, and this puts whole rows on either side of that limit. I repeat the grid with tables alone and with a hue shift, since these take separate paths through the operator.

All of that still relies on the mixing formula in the reference. At the ends no formula is needed, so a separate test states the outcome directly. With transparency 0 and coverage 255, each pixel must equal the Adjustment applied to it. With transparency 255 the row must equal the scene's row. For members that use coverage, transparency 0 with coverage 0 must also leave the row as it was. I check too that the fully adjusted row differs from the drawn one, since otherwise an adjustment that did nothing would satisfy everything.

The three new tests need the same settings, so one helper sets a brightness of -0.2, adds a hue shift of 120 when asked, builds the chain and reads the curves back. The order matters, because the chain has to reflect settings that are already made. The helper returns a value, so it uses EXPECT_EQ rather than the ASSERT forms, and it also checks that chained agrees with the requested path. These are the settings that the existing hue case uses, so I am not bringing in a new combination of tone settings.

The public flat fill has the same narrowness: it always passes 0x40123456 with type 34. I turn its outer loop into a list of cases that pair the anti-aliasing flag with transparency 0, 0x40 or 255, which gives six cases for each of the two formats. The colours passed become 0x00123456, 0x40123456 and 0xff123456. The loop nesting stays as deep as it is, and the reference receives the same transparency instead of the constant 0x40000000.

One existing check there needs care. The test expects the bitmap to differ from its copy after the fill, which is right for 0 and 0x40 but wrong at 255, where the fill must leave every byte alone. I replace it with a comparison of the two facts: the bitmap has changed exactly when the transparency is not 255. The check keeps its full strength for 0x40 and becomes a stronger one at 255, because it then covers the whole bitmap.

@@ -2,7 +2,8 @@
  * Compares the routines that adjust the pixels beneath a fill with a plain reference, and checks
  * the tables they use. CheckMembers runs each routine over a random scene through RunMember and
  * compares every pixel with Expected, which adjusts the destination through an Adjustment and
- * mixes it back by the transparency. Before members are run directly, the tone settings are made
+ * mixes it back by the transparency. SceneOptions can fix the transparency and the coverage of
+ * those scenes and ask for short runs. Before members are run directly, the tone settings are made
  * on the context and BuildAdjustUnderneathChain is called, in that order, so that the chain
  * reflects them. Further tests fill through the public functions, check that the chain leaves the
  * fill's own tables alone, and look for placeholder routines.
@@ -104,15 +105,54 @@
     return Pack(out);
 }
 
+// What CheckMembers fixes in its random scenes; a negative value leaves the bytes as drawn.
+struct SceneOptions {
+    int32_t transparency = -1;  // of the colour, the uniform value and every entry alike
+    int32_t coverage = -1;      // of every pixel in the row
+    bool shortRuns = false;     // ShortRuns instead of LongRuns
+};
+
+struct Run {
+    int32_t firstX, endX;
+};
+
 // The eight runs start at 0 to 3 and end at 33 down to 26, so their lengths, 33 down to 23, are
-// all odd and leave a remainder after any grouping by four. Pixels outside the run are compared
-// too, which catches a write beyond either end.
-void CheckMembers(Context& c, const Adjustment& adjust, std::mt19937& random) {
+// all odd and leave a remainder of 1 or 3 after grouping by four.
+std::vector<Run> LongRuns() {
+    std::vector<Run> runs;
+    for (int32_t round = 0; round < 8; ++round) runs.push_back({round % 4, 33 - round});
+    return runs;
+}
+
+// Each length from 1 to 8 at each start from 0 to 3: every remainder after grouping by four, and
+// runs too short to hold a full group.
+std::vector<Run> ShortRuns() {
+    std::vector<Run> runs;
+    for (int32_t firstX = 0; firstX < 4; ++firstX) {
+        for (int32_t length = 1; length <= 8; ++length) runs.push_back({firstX, firstX + length});
+    }
+    return runs;
+}
+
+// Writes the fixed transparency to each place a member may read it from, so one value serves all
+// of them. The other three bytes of the colour and the entries stay random.
+void PinScene(Scene& scene, const SceneOptions& options) {
+    if (options.transparency >= 0) {
+        const uint32_t t = static_cast<uint32_t>(options.transparency);
+        scene.colour = (scene.colour & 0x00ffffffu) | t << 24;
+        scene.value = t;
+        for (uint32_t& entry : scene.source) entry = (entry & 0x00ffffffu) | t << 24;
+    }
+    if (options.coverage >= 0) scene.coverage.assign(scene.coverage.size(), static_cast<uint8_t>(options.coverage));
+}
+
+// Pixels outside the run are compared too, which catches a write beyond either end.
+void CheckMembers(Context& c, const Adjustment& adjust, std::mt19937& random, const SceneOptions& options = {}) {
     for (const AdjustMember& m : Members) {
         SCOPED_TRACE(m.name);
-        for (int round = 0; round < 8; ++round) {
-            const Scene scene = DrawScene(random, 33);
-            const int32_t firstX = round % 4, endX = 33 - round;
+        for (const auto& [firstX, endX] : options.shortRuns ? ShortRuns() : LongRuns()) {
+            Scene scene = DrawScene(random, 33);
+            PinScene(scene, options);
             const std::vector<uint32_t> row = RunMember(c, m.routine, m.coverage, scene, firstX, endX);
             // The count is expected afresh in each round, so it has to be the number of calls of
             // one run, not a total.
@@ -122,7 +162,8 @@
                 ASSERT_EQ(row[x], inside ? Expected(c, adjust, m, scene.row[x], scene.source[x], scene.coverage[x],
                                                     scene.colour, scene.value)
                                          : scene.row[x])
-                    << "x " << x << std::hex << " d " << scene.row[x] << " s " << scene.source[x];
+                    << "x " << x << " run " << firstX << " to " << endX << std::hex << " d " << scene.row[x] << " s "
+                    << scene.source[x];
             }
         }
     }
@@ -174,6 +215,82 @@
         BuildAdjustUnderneathChain(c);
         EXPECT_EQ(c.adjustUnderneath.chained, 1);
         CheckMembers(c, CurrentAdjustment(context, true), random);
+    }
+}
+
+// Brightness for the tables and, when asked, a hue shift for the stages; the chain is built after
+// both settings. EXPECT_EQ again, since the function returns a value.
+Adjustment PrepareAdjustment(TestContext& context, bool hue) {
+    EXPECT_EQ(SetBrightness(context, -0.2), 0);
+    if (hue) {
+        EXPECT_EQ(SetHueShift(context, 120.0), 0);
+    }
+    BuildAdjustUnderneathChain(*context.get());
+    EXPECT_EQ(context.get()->adjustUnderneath.chained, hue ? 1 : 0);
+    return CurrentAdjustment(context, hue);
+}
+
+// The ends of both scales and their neighbours in every combination, which random scenes meet only
+// by chance. 127 and 128 lie on either side of the masked member's limit.
+TEST(AdjustUnderneath, MembersFollowTheReferenceAtTheEndsOfBothScales) {
+    std::mt19937 random(125);
+    for (const bool hue : {false, true}) {
+        TestContext context;
+        const Adjustment adjust = PrepareAdjustment(context, hue);
+        for (const int32_t transparency : {0, 1, 127, 128, 254, 255}) {
+            for (const int32_t coverage : {0, 1, 128, 254, 255}) {
+                SCOPED_TRACE(testing::Message() << "hue " << hue << " transparency " << transparency << " coverage "
+                                                << coverage);
+                SceneOptions options;
+                options.transparency = transparency;
+                options.coverage = coverage;
+                CheckMembers(*context.get(), adjust, random, options);
+            }
+        }
+    }
+}
+
+// The ends stated without the mixing formula of Expected: full effect gives the adjusted pixel
+// itself, and no effect leaves the row as it was.
+TEST(AdjustUnderneath, MembersAdjustFullyOrNotAtAllAtTheEnds) {
+    std::mt19937 random(126);
+    for (const bool hue : {false, true}) {
+        TestContext context;
+        Context& c = *context.get();
+        const Adjustment adjust = PrepareAdjustment(context, hue);
+        for (const AdjustMember& m : Members) {
+            SCOPED_TRACE(m.name);
+            Scene scene = DrawScene(random, 33);
+            SceneOptions options;
+            options.transparency = 0;
+            options.coverage = 255;
+            PinScene(scene, options);
+            const std::vector<uint32_t> row = RunMember(c, m.routine, m.coverage, scene, 0, 33);
+            EXPECT_NE(row, scene.row);
+            for (int32_t x = 0; x < 33; ++x) ASSERT_EQ(row[x], adjust(c, scene.row[x])) << "x " << x;
+
+            options.transparency = 255;
+            PinScene(scene, options);
+            EXPECT_EQ(RunMember(c, m.routine, m.coverage, scene, 0, 33), scene.row);
+
+            if (m.coverage) {
+                options.transparency = 0;
+                options.coverage = 0;
+                PinScene(scene, options);
+                EXPECT_EQ(RunMember(c, m.routine, m.coverage, scene, 0, 33), scene.row);
+            }
+        }
+    }
+}
+
+TEST(AdjustUnderneath, MembersPaintShortRuns) {
+    std::mt19937 random(127);
+    for (const bool hue : {false, true}) {
+        TestContext context;
+        const Adjustment adjust = PrepareAdjustment(context, hue);
+        SceneOptions options;
+        options.shortRuns = true;
+        CheckMembers(*context.get(), adjust, random, options);
     }
 }
 
@@ -209,10 +326,17 @@
 }
 
 // Type 34 as a flat fill through the public header, whole pixels and anti-aliased, with every exception
-// unmasked: the covered pixels are adjusted by the colour's transparency, the rest stay.
+// unmasked: the covered pixels are adjusted by the colour's transparency, the rest stay. The cases take
+// both ends of the transparency scale and a value between them.
 TEST(AdjustUnderneath, FlatFillThroughThePublicHeader) {
     std::mt19937 random(34);
-    for (uint64_t antialias : {0u, 1u}) {
+    struct FillCase {
+        uint64_t antialias;
+        uint32_t transparency;
+    };
+    const FillCase cases[] = {{0, 0}, {0, 0x40}, {0, 255}, {1, 0}, {1, 0x40}, {1, 255}};
+    for (const auto& [antialias, transparency] : cases) {
+        SCOPED_TRACE(testing::Message() << "antialias " << antialias << " transparency " << transparency);
         for (uint32_t compression : {0u, uint32_t{CompressionTransparency}}) {
             TestContext context;
             test::TestBitmap bitmap(8, 8, 32, compression);
@@ -222,7 +346,7 @@
             test::SetDeviceMatrix(context);
             ASSERT_EQ(SetAntialiasing(context, antialias), 0);
             ASSERT_EQ(SetContrast(context, 1.0), 0);
-            ASSERT_EQ(SetTransparentColour(context, 0x40123456, 34), 0);
+            ASSERT_EQ(SetTransparentColour(context, transparency << 24 | 0x123456u, 34), 0);
             const test::Path path = test::PixelBox(2, 2, 6, 6);
             const uint32_t saved = _mm_getcsr();
             // Old exception flags are cleared before unmasking, since a pending x87 flag would
@@ -239,7 +363,8 @@
             // the normal floating-point environment.
             ASSERT_EQ(result, 0);
             EXPECT_EQ(after, host);
-            EXPECT_NE(bitmap.bits, before);
+            // A fully transparent fill leaves every byte; any other one has to show.
+            EXPECT_EQ(bitmap.bits != before, transparency != 255);
             const Adjustment adjust = CurrentAdjustment(context, false);
             test::TestBitmap original(8, 8, 32, compression);
             original.bits = before;
@@ -250,8 +375,9 @@
                     const bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
                     // The box lies on whole pixel edges, x and y from 2 to 5, so anti-aliasing has
                     // no partial pixels and the plain flat member predicts both modes. Only the
-                    // top byte of the colour, transparency 0x40, matters to Expected.
-                    ASSERT_EQ(bitmap.pixel(x, y), inside ? Expected(*context.get(), adjust, flat, d, 0, 255, 0x40000000, 0) : d)
+                    // top byte of the colour, the case's transparency, matters to Expected.
+                    ASSERT_EQ(bitmap.pixel(x, y),
+                              inside ? Expected(*context.get(), adjust, flat, d, 0, 255, transparency << 24, 0) : d)
                         << x << ", " << y;
                 }
             }
